The restore-then-prepare test promises that a fresh instance sounds the same as ones with a past, but its "fresh" instance has already been prepared and given other settings before the state is restored. An instance whose first `prepareToPlay` follows the restore is therefore not covered. The test can also pass without proving anything: a misspelled parameter ID is ignored, and nothing checks that the two played histories sound different or that the output is audible. Please cover the fresh instance, keep the present cases, make those situations fail, and report the sample where outputs part.

The comment at the top promises a comparison that starts from a fresh instance. The loop does something else. Every row of `histories` goes through `prepareToPlay (48000.0, 256)` right after `Instance in;`, and a row whose `sameSettings` is false then gets `OutputGain` at -20 and `Band2Gain` at -12. The row named "fresh" has `sameSettings` false, so it is prepared and set like the one that plays other settings. The only difference is that it never calls `play`.

This matters because the "fresh" output is `outputs[0]`, the reference for the other two. The common order in a host is to create the plug-in, restore its state and then prepare it once. In that order the only `prepareToPlay` comes after `setStateInformation`. No row does this today, so a fault that shows up only on a first prepare, or only on a second one, could affect all three outputs alike and go unseen.

I give `History` a `prepares` field and put the first `prepareToPlay`, together with the settings that follow it, under that condition. The "fresh" row then has all three flags false: `Instance in;` is followed directly by the restore and the single prepare. The sequence that was called "fresh" is still worth having, because it separates settings that were merely made from settings that were heard. It stays as a row of its own, named "prepared with other settings", so no present case is lost.

Taking the "fresh" row through the new table shows the effect. Under the present lines it runs prepare, `OutputGain` -20, `Band2Gain` -12, restore, prepare, and then plays 20 blocks of 256 samples. Under the new lines it runs restore, prepare, and then plays the same 20 blocks. The reference is now free of earlier calls, and the three other rows are compared with it. I expect equality to hold, because the engine header says that changes apply at once until audio flows after create or reset, and neither kind of instance has played when it is restored. That `prepareToPlay` relies on this is probably so, and running the test settles it.

The second weakness is that equality alone can be empty. If the played histories sounded the same, the comparison would say nothing about what an instance played before. That is a real possibility: the processor passes audio through when its engine could not be created, and then every output matches whatever the settings are. The present loop throws away what `in.play (100, 256, 7)` returns, although that result is the evidence needed. I keep it in `earlier` and require the two recordings to differ on each channel. Both use the same seed and the same block count, so a difference can come only from the settings.

That expectation follows from the values in the test. One history plays with `OutputGain` at -20 and `Band2Gain` at -12, while the other plays the restored state from `loudSettings`, so 25600 samples of each cannot be the same bits if the settings are in force. I also require the reference output to have a magnitude above zero, because silent buffers would compare equal as well. I leave that bound at zero instead of choosing a level, since the purpose is to catch silence and not to pin down loudness.

The same kind of emptiness can start in `set`. It walks the parameters and writes the one whose `paramID` matches, and when none matches it simply ends. With "Band2Gian" in place of "Band2Gain", the present code changes nothing and the test carries on with a weaker history. The new lines return once the value is written and reach `ADD_FAILURE()` when the loop finds no match. I use `ADD_FAILURE()` because it records the failure wherever the helper is called from, and `set` can stay a plain void function.

The failure message of the comparison is thin too. It names the history and the channel, but one `memcmp` over the whole channel cannot say where the outputs part. The position is useful here: a difference at sample 0 points to the starting state, while a late one points to something that drifts. A small helper, `firstDifference`, returns the first index at which the bits differ, or -1 when there is none.

I keep `memcmp` inside that helper, one float at a time, and do not compare with `!=`. A float comparison would treat 0.0 and -0.0 as equal, and a NaN as different from itself, so it would no longer be the bit for bit check that the comment promises. The helper takes its length from the first buffer, which is safe here because both buffers in each call come from the same number of blocks of the same size. One helper serves both directions: the restored outputs must give -1, and the played histories must give an index of 0 or more.

The opening comment has to follow the table, so it now lists four pasts instead of three. `ASSERT_EQ` on `earlier.size()` guards the indexing, in case someone later adds a row that plays or removes one. The test should pin down three things: a first prepare after a restore equals a repeated one, what was heard earlier leaves no trace, and the histories really are different.

@@ -1,6 +1,7 @@
 // A state restored and followed by prepareToPlay sounds the same from the
-// first sample whatever the instance played before: a fresh instance, one
-// that played other settings, and one that already had these settings give
+// first sample whatever the instance did before: a fresh instance, never
+// prepared or set, one prepared and given other settings, one that played
+// those, and one that already played these settings give
 // the same output bit for bit. (Found by mbc-soak: prepareToPlay reset the
 // engine with the settings of the last block, and the first block after it
 // glided from those.)
@@ -22,7 +23,12 @@
     {
         for (auto* p : processor.getParameters())
             if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p); r != nullptr && r->paramID == id)
+            {
                 r->setValueNotifyingHost (r->convertTo0to1 (plain));
+                return;
+            }
+        // A setting that is never made would weaken the test unnoticed.
+        ADD_FAILURE() << "no parameter has the ID " << id.toStdString();
     }
 
     // A tone at -6 dBFS with a little noise, block after block.
@@ -56,6 +62,18 @@
     source.processor.getStateInformation (state);
     return state;
 }
+
+// The first sample at which a channel of two outputs of the same length is
+// not the same bit for bit; -1 when there is none.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const float* x = a.getReadPointer (channel);
+    const float* y = b.getReadPointer (channel);
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST (RestoreThenPrepare, OutputIsTheSameWhateverTheInstancePlayedBefore)
@@ -63,33 +81,52 @@
     juce::ScopedJuceInitialiser_GUI init;
     const auto state = loudSettings();
 
-    struct History { const char* what; bool plays; bool sameSettings; };
-    const History histories[] = { { "fresh", false, false }, { "played other settings", true, false },
-                                  { "played these settings", true, true } };
+    struct History { const char* what; bool prepares; bool plays; bool sameSettings; };
+    const History histories[] = { { "fresh", false, false, false },
+                                  { "prepared with other settings", true, false, false },
+                                  { "played other settings", true, true, false },
+                                  { "played these settings", true, true, true } };
 
     std::vector<juce::AudioBuffer<float>> outputs;
+    std::vector<juce::AudioBuffer<float>> earlier; // heard before the restore, from the histories that play
     for (const auto& h : histories)
     {
         Instance in;
-        in.processor.prepareToPlay (48000.0, 256);
-        if (h.sameSettings)
-            in.processor.setStateInformation (state.getData(), (int) state.getSize());
-        else
+        if (h.prepares)
         {
-            in.set ("OutputGain", -20.0f);
-            in.set ("Band2Gain", -12.0f);
+            in.processor.prepareToPlay (48000.0, 256);
+            if (h.sameSettings)
+                in.processor.setStateInformation (state.getData(), (int) state.getSize());
+            else
+            {
+                in.set ("OutputGain", -20.0f);
+                in.set ("Band2Gain", -12.0f);
+            }
         }
         if (h.plays)
-            in.play (100, 256, 7);
+            earlier.push_back (in.play (100, 256, 7));
 
         in.processor.setStateInformation (state.getData(), (int) state.getSize());
         in.processor.prepareToPlay (48000.0, 256);
         outputs.push_back (in.play (20, 256, 1));
     }
 
+    // Played histories that sound alike, or silence, would make the comparison
+    // below prove nothing.
+    ASSERT_EQ (earlier.size(), (size_t) 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GE (firstDifference (earlier[0], earlier[1], c), 0)
+            << "the two played histories sound the same on channel " << c;
+        EXPECT_GT (outputs[0].getMagnitude (c, 0, outputs[0].getNumSamples()), 0.0f)
+            << histories[0].what << " is silent on channel " << c;
+    }
+
     for (size_t k = 1; k < outputs.size(); ++k)
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (outputs[0].getReadPointer (c), outputs[k].getReadPointer (c),
-                                    sizeof (float) * (size_t) outputs[0].getNumSamples()), 0)
-                << histories[k].what << " differs from " << histories[0].what << " on channel " << c;
+        {
+            const int at = firstDifference (outputs[0], outputs[k], c);
+            EXPECT_EQ (at, -1) << histories[k].what << " differs from " << histories[0].what
+                               << " on channel " << c << " from sample " << at;
+        }
 }
